Each on/off option in the settings record (dew point, combined mode, high/low lines, delete question, Excel comma) is spelled out separately in its offset, its default, the decoding and the encoding. Nothing ties these together, so an option that is missed or paired with the wrong byte in one of them compiles and silently loses or swaps a user's setting. Describe each of these options once, and let the build fail when the record's fields overlap, leave a gap or do not fill the record. The stored bytes, the defaults and the decoded values must stay as they are.

The five on/off options are ShowDewPoint, ShowTHCombined, ShowHighLowLines, ShowDeleteAfterSync and ExcelComma. At present each of them has an offset constant, a default assignment, an assignment in decoding and an assignment in encoding. That makes four mentions per option and twenty lines that have to agree with each other. They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on reading alone.

The likely mistakes are easy to picture. If encoding stores ExcelComma through ShowDeleteAfterSyncOffset, the compiler accepts it, because every offset is a std::size_t and every option is a std::int32_t. The saved record then has the wrong value at offset 9 and a zero at offset 10. If somebody introduces a further option and forgets the decoding line, the option is written and never read back. Neither slip produces a diagnostic.

The offsets carry a similar unspoken rule. The rate starts at 1 and takes four bytes, the reserved byte is at 5, the options take 6 to 10, the path marker is at 11 and the path starts at 12. A comment explains why the field after the rate starts at 5, and another one explains why the longest path leaves offset 1023 for its terminator. These are facts that the compiler can check, and I want it to do so.

My approach is a small table, SwitchFields, in which each entry holds the offset, a pointer to the member of Options and the default value. ApplySettingsDefaults, DecodeSettingsRecord and EncodeSettingsRecord each loop over that table. An option's offset, member and default then stand together on one line, and the three functions cannot disagree about them, because none of them names an option any more.

I considered putting the port, the rate and the reserved byte into the same table, since they are also plain fields. They do not fit well. ReservedSettingsByte is a std::uint8_t, the rate takes four bytes and has its own mask when it is stored, and PortNumber belongs to LinkState rather than Options. One table for all of them would need a size, a type tag or templates, and that would be harder to read than the three direct assignments that it replaces. Those three fields therefore keep their direct assignments, and only the uniform group is driven by the table.

The member pointers are typed as std::int32_t Options::* and not as pointers into LoggerState. All five options live in Options, and LoggerState derives from it, so state.*field.option works on both the mutable state and the const state that encoding receives. Using the base type also means that the table needs no pointer conversion. Because the table now names Options directly, I include its header directly instead of relying on LoggerState.h to bring it in.

The table is a plain array without a stated length. With a std::array of a fixed size, a forgotten entry would be filled with an empty one holding a null member pointer, and the loops would then dereference it. With a plain array the length follows from the entries. A missing entry is instead caught by the layout check, because the bytes between the reserved byte and the path marker are no longer filled.

Two constexpr functions do the checking. SwitchesFill walks the table and requires each offset to be exactly the next expected one, starting at ReservedOffset + 1, which is 6, and ending at PathMarkerOffset, which is 11. That rejects a gap, an overlap and entries out of order. SwitchesAreDistinct rejects two entries that point at the same option, which is the slip that copying a table line invites and which the offsets alone would not reveal. Neither check can tell that two options have been swapped with each other, so a test has to pin the actual pairing.

The remaining fields get simple static_asserts. The port is followed by the rate, and the rate by the reserved byte, where I use the size of BaudRate, so 1 + 4 gives 5. The path follows its marker. The path area plus one terminator byte ends the record: 12 + 1,011 + 1 is 1,024. That last one turns the comment above PathOffset into something that the build enforces if either the offset or the limit ever moves.

For a normal record, take the bytes 1, 0, 1, 0, 1 at offsets 6 to 10. The present lines decode ShowDewPoint as 1, ShowTHCombined as 0, ShowHighLowLines as 1, ShowDeleteAfterSync as 0 and ExcelComma as 1. The loop visits the same five offsets and assigns the same values to the same members, and encoding that state puts 1, 0, 1, 0, 1 back at 6 to 10. The defaults also come out as before: 1, 1, 0, 1 and 0 in that order.

Unusual values need the same care, because tidying them up would change what users get. A byte of 7 at offset 6 makes ShowDewPoint 7 today, and it still does, since the loop copies the byte without turning it into 0 or 1. An option holding 256 is stored as 0 today because of the static_cast to std::uint8_t, and the loop keeps that cast. The order of the assignments changes nothing either, as each one touches its own member or its own byte.

The function signatures stay the same, so the code in Settings.cpp that loads and saves the settings needs no attention. A test should give the five options a pattern in which swapped neighbours show up, for example five different byte values at offsets 6 to 10, and check each member by name after decoding. The same state should then encode to those same bytes. A second test should check the five defaults by name, since the build checks cover the positions and the distinctness of the options but not which default belongs to which option.

@@ -3,7 +3,8 @@
  * input to full size, then copies each field from its offset and falls back to the default folder
  * when no usable path is stored. Encoding checks that the folder fits before it fills a record, so
  * a caller gets either a complete record or nothing. Reading and writing the file itself is left
- * to the caller.
+ * to the caller. The on/off options are described once, in SwitchFields, which the defaults, the
+ * decoding and the encoding all go through; the layout of the record is checked at compile time.
  */
 #include "core/state/SettingsRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/base/LittleEndian.h"
 #include "core/state/LoggerState.h"
+#include "core/state/Options.h"
 
 namespace tarvin {
 namespace {
@@ -20,11 +22,24 @@
 // The rate takes four bytes, offsets 1 to 4, which is why the next field starts at 5.
 constexpr std::size_t BaudOffset = 1;
 constexpr std::size_t ReservedOffset = 5;
-constexpr std::size_t ShowDewPointOffset = 6;
-constexpr std::size_t ShowTHCombinedOffset = 7;
-constexpr std::size_t ShowHighLowLinesOffset = 8;
-constexpr std::size_t ShowDeleteAfterSyncOffset = 9;
-constexpr std::size_t ExcelCommaOffset = 10;
+
+// An on/off option that takes one byte of the record.
+struct SwitchField {
+  std::size_t offset;
+  std::int32_t Options::*option;
+  std::int32_t defaultValue;
+};
+
+// In the order of the record. The array has no stated length, so that a forgotten entry cannot
+// turn into an empty one.
+constexpr SwitchField SwitchFields[] = {
+    {6, &Options::ShowDewPoint, 1},
+    {7, &Options::ShowTHCombined, 1},
+    {8, &Options::ShowHighLowLines, 0},
+    {9, &Options::ShowDeleteAfterSync, 1},
+    {10, &Options::ExcelComma, 0},
+};
+
 constexpr std::size_t PathMarkerOffset = 11;
 // The path may fill offsets 12 to 1022 (1,011 bytes), which leaves offset 1023 for the terminator
 // of the longest one.
@@ -32,17 +47,41 @@
 constexpr std::uint8_t PathFollows = 1;
 constexpr std::uint8_t PathTerminator = 0x01;
 
+// Whether the switches take every byte from `begin` up to but not including `end`, in order.
+constexpr bool SwitchesFill(std::size_t begin, std::size_t end) {
+  std::size_t expected = begin;
+  for (const SwitchField& field : SwitchFields) {
+    if (field.offset != expected) return false;
+    ++expected;
+  }
+  return expected == end;
+}
+
+// Whether no option is listed at two offsets.
+constexpr bool SwitchesAreDistinct() {
+  for (const SwitchField& a : SwitchFields) {
+    for (const SwitchField& b : SwitchFields) {
+      if (a.offset != b.offset && a.option == b.option) return false;
+    }
+  }
+  return true;
+}
+
+// The fields follow each other without gap or overlap and end with the record.
+static_assert(PortOffset + 1 == BaudOffset);
+static_assert(BaudOffset + sizeof(LoggerState::BaudRate) == ReservedOffset);
+static_assert(SwitchesFill(ReservedOffset + 1, PathMarkerOffset));
+static_assert(SwitchesAreDistinct());
+static_assert(PathMarkerOffset + 1 == PathOffset);
+static_assert(PathOffset + MaxStoredDataFolderBytes + 1 == SettingsRecordSize);
+
 }  // namespace
 
 void ApplySettingsDefaults(LoggerState& state, const std::string& defaultDataFolder) {
   state.PortNumber = 3;
   state.BaudRate = 19200;
   state.ReservedSettingsByte = 10;
-  state.ShowDewPoint = 1;
-  state.ShowTHCombined = 1;
-  state.ShowHighLowLines = 0;
-  state.ShowDeleteAfterSync = 1;
-  state.ExcelComma = 0;
+  for (const SwitchField& field : SwitchFields) state.*field.option = field.defaultValue;
   state.DataFolder = defaultDataFolder;
 }
 
@@ -59,11 +98,8 @@
   state.PortNumber = record[PortOffset];
   state.BaudRate = ReadS32(record.data() + BaudOffset);
   state.ReservedSettingsByte = record[ReservedOffset];
-  state.ShowDewPoint = record[ShowDewPointOffset];
-  state.ShowTHCombined = record[ShowTHCombinedOffset];
-  state.ShowHighLowLines = record[ShowHighLowLinesOffset];
-  state.ShowDeleteAfterSync = record[ShowDeleteAfterSyncOffset];
-  state.ExcelComma = record[ExcelCommaOffset];
+  // The byte is taken as it is, not reduced to 0 or 1.
+  for (const SwitchField& field : SwitchFields) state.*field.option = record[field.offset];
 
   // Set before the path is examined, so both early returns below leave a usable folder.
   state.DataFolder = defaultDataFolder;
@@ -98,11 +134,9 @@
   // The top byte stays zero, as the original writers leave it.
   StoreLittleEndian(baud & 0xFFFFFFu, record.data() + BaudOffset);
   record[ReservedOffset] = state.ReservedSettingsByte;
-  record[ShowDewPointOffset] = static_cast<std::uint8_t>(state.ShowDewPoint);
-  record[ShowTHCombinedOffset] = static_cast<std::uint8_t>(state.ShowTHCombined);
-  record[ShowHighLowLinesOffset] = static_cast<std::uint8_t>(state.ShowHighLowLines);
-  record[ShowDeleteAfterSyncOffset] = static_cast<std::uint8_t>(state.ShowDeleteAfterSync);
-  record[ExcelCommaOffset] = static_cast<std::uint8_t>(state.ExcelComma);
+  for (const SwitchField& field : SwitchFields) {
+    record[field.offset] = static_cast<std::uint8_t>(state.*field.option);
+  }
   record[PathMarkerOffset] = PathFollows;
   std::copy(folder.begin(), folder.end(), record.begin() + PathOffset);
   // An empty folder puts the terminator directly at PathOffset, which decoding reads as the
